The parameter table must line up with the KEYER_ indices, but if a row is left out the code still compiles and later controls are read under the wrong index. The build should fail when the View, Backing Color or group boundary rows are not at their indices.

KeyerParamTable is sized KEYER_NUM_PARAMS - 1, so a surplus row is already an error. A missing row is not: the remaining rows move up one place and the last element is value-initialised. KeyerParamsSetup still passes the full count to FrameDeclareParams, so every control after the gap is declared one index too early and a row with kind 0 and a null name is handed over last. Nothing reports this during the build.

The kind of a row is enough to detect the shift. View, Backing Color and the three pairs of group starts and ends sit at fixed indices, so a row missing anywhere moves at least one of them away from its index. Comparing the name of each row would also catch two sliders swapped inside one group, but it would repeat all the names in a second list that has to be maintained. I accept that limit and leave slider order within a group to review. A check at run time inside KeyerParamsSetup would come later than necessary, because the table is entirely constant.

A const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header declares the table extern const, which keeps its external linkage, and the type other files see does not change. The rows keep their values, so the host receives the same declarations. The comment above the table has to change too, since a missing row no longer goes unnoticed.

Take the Blue Veil row being dropped. KEYER_SCREEN_GROUP_END is 26, so its row is element 25. At present that element is silently zeroed, with kind 0. With the checks, 0 is compared with PF_Param_GROUP_END, which is 14, and the build stops with a message naming KEYER_SCREEN_GROUP_END. With the table intact, element 0 is a PF_Param_POPUP as KEYER_VIEW expects, and the other checked rows match as well. The assertions are themselves the test; removing a row temporarily is enough to confirm that they fail.

@@ -24,8 +24,9 @@
     {PF_Param_GROUP_END, "", 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0, nullptr, 0, nullptr}
 
 // The input layer is parameter 0 and has no row, hence the minus one. Group starts and ends take
-// an index too. A surplus row fails to compile, but a missing one leaves a zeroed row at the end.
-const FrameParamRow KeyerParamTable[KEYER_NUM_PARAMS - 1] = {
+// an index too. A surplus row fails to compile; a missing one would leave a zeroed row at the end,
+// which the checks below the table refuse. They can read the rows because the table is constexpr.
+constexpr FrameParamRow KeyerParamTable[KEYER_NUM_PARAMS - 1] = {
     {PF_Param_POPUP, "View", 0, 0, 0, 0, KEYER_VIEW_FOREGROUND, {0, 0, 0, 0}, 0, kViewChoices, 4,
      "which picture to render"},
     {PF_Param_COLOR, "Backing Color", 0, 0, 0, 0, 0, {0, 255, 255, 255}, PF_ParamFlag_SUPERVISE,
@@ -56,6 +57,21 @@
     KEYER_GROUP_END,
 };
 
+// A row missing anywhere shifts at least one of the rows checked here away from its index. Two
+// sliders swapped within a group are not noticed: their rows are of the same kind.
+#define KEYER_CHECK_ROW(index, expected) \
+    static_assert(KeyerParamTable[(index) - 1].kind == (expected), \
+                  #index " does not match its row in KeyerParamTable")
+
+KEYER_CHECK_ROW(KEYER_VIEW, PF_Param_POPUP);
+KEYER_CHECK_ROW(KEYER_BACKING_COLOR, PF_Param_COLOR);
+KEYER_CHECK_ROW(KEYER_MATTE_GROUP_START, PF_Param_GROUP_START);
+KEYER_CHECK_ROW(KEYER_MATTE_GROUP_END, PF_Param_GROUP_END);
+KEYER_CHECK_ROW(KEYER_FLARE_GROUP_START, PF_Param_GROUP_START);
+KEYER_CHECK_ROW(KEYER_FLARE_GROUP_END, PF_Param_GROUP_END);
+KEYER_CHECK_ROW(KEYER_SCREEN_GROUP_START, PF_Param_GROUP_START);
+KEYER_CHECK_ROW(KEYER_SCREEN_GROUP_END, PF_Param_GROUP_END);
+
 PF_Err KeyerParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*)
 {
     return FrameDeclareParams(in_data, out_data, KeyerParamTable, KEYER_NUM_PARAMS - 1);
